A failed write can destroy a good output. The archive and the files that steps write through WriteFileIfChanged are truncated before the new bytes arrive, so a full disk leaves a short file with a fresh time stamp, and the build may take such an archive for current. A failure while the last bytes are flushed is not reported at all. When writing an ordinary file fails, the previous version should survive, and the run should report the error. A bare file name for --archive should work too. Links and devices should still be written through, not replaced.

Both places that produce output, WriteFileIfChanged and the archive code in main, follow the same sequence. They create the parent directory, open the destination with std::ios::trunc, write the bytes and then test the stream. The old contents are therefore gone as soon as the open succeeds, before a single new byte is known to be on disk. If the write then fails, an exception is thrown, but the previous good file has already been lost.

This matters most for the archive. The comment in main says that it is always rewritten because the build compares its time stamp with the generator's. A truncated archive carries a new time stamp, so the next build probably regards it as up to date and does not run the generator again. A short file from WriteFileIfChanged is less stubborn, because the comparison finds a difference on the next run. That only helps if there is a next run, though.

The error check itself also has a hole. `if (!out)` runs straight after out.write, while the ofstream is still open and may hold bytes in its buffer. Those bytes are flushed by the destructor, which cannot report a failure. Take a 100-byte file and a full disk: the write usually only fills the buffer, the stream still tests as good, and WriteFileIfChanged returns normally. The file on disk is then empty, and nobody is told.

I want one function that both places call, because the sequence is duplicated today and the fix has to be identical in both. WriteWholeFile writes to a sibling file with ".tmp" appended to the name, closes it, and only then renames it over the destination. With the same 100-byte example, close() performs the flush and sets the failure state. The function then removes the temporary file and throws "cannot write " followed by the path, while the previous file has not been touched.

A smaller remedy would be to keep the truncating open and just add close() before the test. That would report the late failure, but the old contents would still be lost. Deleting the damaged output on failure would force a rebuild, yet it would also throw away a version that was still usable. Writing beside the destination and renaming solves both problems. The temporary file has to be in the same directory, because a rename across file systems can fail.

A rename does have a side effect that truncation lacks: it replaces the directory entry instead of writing through it. If the destination is a symbolic link, the link would become a plain file, and a device or pipe passed as --archive would be displaced in the same way. WriteWholeFile therefore looks at symlink_status. If the path exists and is not a regular file, the function opens it directly, as happens today. Those destinations gain the check after close(), but they do not get the protection of the old contents.

For regular files some differences remain that a user could notice. The new file gets default permissions instead of inheriting the old ones, and a hard link to the old file keeps the old contents. On POSIX systems a read-only output in a writable directory is now replaced, where opening it used to fail. I accept these differences, since the outputs are generated and nobody should be maintaining attributes on them by hand. A run that is killed halfway can leave a ".tmp" file behind, and the next write to the same destination truncates and reuses it.

The directory step needs care as well. For `--archive assets.bin`, parent_path() is empty, and the present code passes that empty path to create_directories. Common standard libraries reject it with an error, so the run ends in an exception although the current directory is a perfectly good place for the file. The new function calls create_directories only when the parent path is not empty, so assets.bin is written to the current directory. WriteFileIfChanged gains the same behaviour.

The callers need no change. The steps for maps, pictures, sounds and tiles pass a path below ctx.outDir and a byte vector, and the signature of WriteFileIfChanged stays as it is. An unchanged file still returns before anything is written, so its time stamp is kept. The exception type for a failed write stays runtime_error, and the text keeps its "cannot write " prefix. If it is the rename that fails, the system's reason is appended after a colon, because the path alone would not explain why a fully written file could not be put in place.

The archive must still be rewritten on every run, so main calls WriteWholeFile and not WriteFileIfChanged. The temporary file is freshly written each time and a rename keeps its modification time, so the archive's time stamp still moves forward even when the bytes are identical. The comment about the time stamp therefore remains correct.

A test can force a failure without filling a disk by creating a non-empty directory named like the output plus ".tmp". The open then fails, and the test should see the exception and find the previous output byte for byte intact. Further cases worth pinning down are a bare archive name, a destination that is a symbolic link and must still be one afterwards, and a successful write that leaves no ".tmp" file. A second run with identical bytes should advance the archive's time stamp and leave that of a file written through WriteFileIfChanged alone.

@@ -1,11 +1,16 @@
 // vorlanex-assetgen --data-src DIR --out DIR --archive FILE
+//
+// The archive, and each file that a step writes through WriteFileIfChanged, is swapped in whole: when
+// writing an ordinary file fails, its previous version stays in place.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Assetgen.h"
 
@@ -30,6 +35,42 @@
     return steps;
 }
 
+// Writes bytes to a temporary file beside path and renames it over path once it is complete and
+// closed, so a failure leaves the previous file as it was. A temporary file left by a killed run is
+// simply overwritten. A failed write throws runtime_error.
+void WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // A bare file name has no directory to create, and create_directories rejects an empty path.
+    const auto directory = path.parent_path();
+    if (!directory.empty())
+        std::filesystem::create_directories(directory);
+
+    // Links, devices and pipes are written in place: a rename would put a plain file where they were.
+    const auto type = std::filesystem::symlink_status(path).type();
+    const bool inPlace =
+        type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found;
+    std::filesystem::path written = path;
+    if (!inPlace)
+        written += ".tmp";
+
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because the last bytes may only reach the disk here.
+    out.close();
+    std::error_code error;
+    if (out && !inPlace)
+        std::filesystem::rename(written, path, error);
+    if (!out || error)
+    {
+        if (!inPlace)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(written, ignored);
+        }
+        throw std::runtime_error("cannot write " + path.string() + (error ? ": " + error.message() : ""));
+    }
+}
+
 }  // namespace
 
 RegisterStep::RegisterStep(int order, std::string name, StepFunction fn)
@@ -38,7 +79,8 @@
 }
 
 // Compares with the existing file first, so an unchanged output keeps its time stamp. A missing or
-// unreadable file falls through to a full write. A failed write throws runtime_error.
+// unreadable file falls through to a full write. A failed write throws runtime_error and keeps the
+// existing file, unless path is a link or device, which is written in place.
 void WriteFileIfChanged(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     {
@@ -50,11 +92,7 @@
                 return;
         }
     }
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    WriteWholeFile(path, bytes);
 }
 
 }  // namespace vorlanex::assetgen
@@ -84,11 +122,8 @@
             step.fn(ctx, archive);
         // Always rewritten: the build compares its time stamp with the generator's.
         const auto bytes = vorlanex::WriteAssetArchive(archive);
-        std::filesystem::create_directories(std::filesystem::path(args["--archive"]).parent_path());
-        std::ofstream out(args["--archive"], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + args["--archive"]);
+        // A short archive with a fresh time stamp would pass for current, so it is swapped in whole.
+        WriteWholeFile(args["--archive"], bytes);
     }
     catch (const std::exception& e)
     {
